When a machine profile gives its module memory profiles explicit `profileNumber` values that differ from their list order, selecting profile 0 or 1 yields the settings of the wrong record, or none. Selection should follow each record's own number, so the simulated memory runs the profile that was chosen.

`memoryProfileValues` takes the number of a memory profile, and for 0 and 1 it uses that number as a position in `machine.xprfProfiles`. The record's own `profileNumber` is not consulted. That works while the two agree, which is the case for records listed without a number, because those take their position. However, the comment above `readList` shows that the position is only the default for a missing `profileNumber`, so a list may number its records differently. `HwplatRecords.h` describes the field as the index the program names profiles by, so the number should decide.

Take a list whose first record has `profileNumber` 1 and a clock of 2800 MHz, and whose second has `profileNumber` 0 and a clock of 3000 MHz. Asking for profile 0 gives element 0 today, the 2800 MHz record; matching on the number gives the 3000 MHz record. With a single record numbered 1, asking for profile 1 returns an empty result today, because 1 is not below the list size of 1, while asking for 0 returns that record. Matching on the number reverses both answers.

I search the list at selection time rather than sorting it when it is read. Sorting would change the order of the stored records, which the firmware device probably hands out as they are, and it would still fail for the single record numbered 1. The search is a small function beside the numbering rule, and the code that fills in the values keeps working on a reference to the record.

A missing number still gives an empty result, which `FirmwareDevice.cpp` already tests for. If two records share a number, the first one wins, so with two records both numbered 0, profile 1 becomes unavailable instead of meaning the second record. Lists without explicit numbers, or numbered in order from 0, give the same answers as before. Tests should pin down the reversed pair, the single record numbered 1 asked for as both 0 and 1, and an unnumbered list.

@@ -233,6 +233,15 @@
     return r;
 }
 
+// The module profile the program names by `number`, wherever it stands in the list; the first one when
+// several have that number, nullptr when none has.
+const XprfProfileRecord* findModuleProfile(const std::vector<XprfProfileRecord>& profiles, int number)
+{
+    const auto it = std::find_if(profiles.begin(), profiles.end(),
+        [number](const XprfProfileRecord& r) { return r.profileNumber == number; });
+    return it == profiles.end() ? nullptr : &*it;
+}
+
 // A record the profile lists without "profileNumber" takes the index the program names it by: its
 // position for module profiles, `fixedNumber` (when not negative) for the board profile.
 template <typename Record, typename Reader>
@@ -421,9 +430,10 @@
         put("trfcsb", r.trfcSb);
     };
     if (profile == 0 || profile == 1) {
-        if (profile >= static_cast<int>(machine.xprfProfiles.size()))
+        const XprfProfileRecord* found = findModuleProfile(machine.xprfProfiles, profile);
+        if (!found)
             return {};
-        const XprfProfileRecord& r = machine.xprfProfiles[static_cast<std::size_t>(profile)];
+        const XprfProfileRecord& r = *found;
         putCommon(r);
         if (r.extendedPresent) {
             put("trrdl", r.trrdL);
